The slightest finger movement after touching the scroll view starts a drag and cancels a pending hold, so an unsteady tap is not reported as a tap and a long press is hard to complete. A single finger that strays only a few points from where it touched down should still be able to tap or hold, with the page staying still and no dragging callbacks. Two-finger gestures should respond immediately, as now.

At present touchesMoved treats any movement as deliberate. Its first action after the superclass call is to cancel holdingTimer_, and when scrolling is enabled it goes straight on to the `if (!dragging_)` branch that starts a drag. There is no minimum distance. Real fingers rarely stay on exactly the same point, so a hold needs an unnaturally steady finger. A tap suffers too, because the release handling probably reports a tap only when dragging_ is false; that should be checked.

Take a finger that lands at (100, 200) and drifts to (102, 201), about 2.2 points away. The present lines cancel the hold and begin a drag. With a slop of 4 points, touchesMoved returns before either happens, so the hold timer keeps running and the page does not move. If the finger goes on to (106, 200), it is 6 points from the start. The hold is then cancelled and the drag begins. touchStartEdges_ still holds the touch-down point, so the page should catch up with the whole 6 points rather than lose the first few.

The test belongs at the top of touchesMoved, ahead of the timer cancellation, because one check there covers both the hold and the drag. Loosening only the hold would let it fire in the middle of a drag that had already started. I measure from the touch-down point and not from the previous event, otherwise a slow drag made of tiny steps would never count as one. The check applies only while touchCount_ is 1 and dragging_ is false, so a pinch responds to its first movement and a drag already under way follows small corrections and reversals.

The starting point needs attention, since touchesBegan records it only when scrolling is enabled and no hold is active. With scrolling off, the distance would be measured from a stale position, yet the hold timer is set up before that condition and can be running. I therefore record touchEdges_ and touchStartEdges_ for the first finger unconditionally, and leave pageStartEdges_ and renewPosition_ under the existing condition. While the finger is within the slop I still update touchEdges_ and renewPosition_, so a second finger joins at the current position and the first real drag event measures its speed from the last event. I also zero inertiaSpeed_, so that a speed left over from an earlier drag cannot set a zoomed page coasting after a mere wobble.

Tests should pin down that a move of 2 points followed by a release gives a tap and no dragging callbacks, and that a hold survives the same move with scrolling on and with it off. A move of exactly 4 points still counts as a tap, while anything beyond it starts a drag and cancels the hold. A slow drag in 1-point steps should begin once it passes 4 points and end with the page displaced by the full distance. Two fingers moving 1 point each should start dragging at once.

@@ -29,6 +29,9 @@
 // Displacement in points past which a release turns to the neighbouring page, in realPageIndex and
 // flicked.
 constexpr CGFloat kTurnDistance = 60;
+// Distance in points that a lone finger may stray from where it touched down before the touch
+// becomes a drag. Up to it, a tap stays a tap and a pending hold keeps waiting.
+constexpr CGFloat kTouchSlop = 4;
 
 // Rounds toward zero, so inertia counts as stopped once both speed components are under 1 point
 // per step in magnitude.
@@ -461,8 +464,10 @@
               if (auto self = weak.lock()) self->beginHolding();
             });
       }
+      // The starting point is recorded even with scrolling off, because touchesMoved measures the
+      // slop of a pending hold from it.
+      touchEdges_ = touchStartEdges_ = stretchTouchEdges(UIEdgeInsetsZero, touchLocation(touch));
       if (scrollEnabled_ && !holding_) {
-        touchEdges_ = touchStartEdges_ = stretchTouchEdges(UIEdgeInsetsZero, touchLocation(touch));
         pageStartEdges_ = pageEdges_;
         renewPosition_ = {touchEdges_.left, touchEdges_.top};
       }
@@ -481,7 +486,19 @@
 
 void ULScrollView::touchesMoved(const UITouchSet& touches, UIEvent* event) {
   UIView::touchesMoved(touches, event);
-  // Any movement cancels a pending hold.
+  // A lone finger within the slop is still tapping or holding, so the page stays where it is. The
+  // finger's position is kept up to date, so that a second finger or the start of a drag carries
+  // on from it, and any speed left from an earlier drag is dropped.
+  if (touchCount_ == 1 && !dragging_) {
+    CGPoint p = touchLocation(touch1_ ? touch1_ : touch2_);
+    if (std::hypot(p.x - touchStartEdges_.left, p.y - touchStartEdges_.top) <= kTouchSlop) {
+      touchEdges_ = stretchTouchEdges(UIEdgeInsetsZero, p);
+      renewPosition_ = p;
+      inertiaSpeed_ = {0, 0};
+      return;
+    }
+  }
+  // Movement past the slop, or any movement with two fingers down, cancels a pending hold.
   cancelTimer(holdingTimer_);
   if (!scrollEnabled_ || holding_ || touchCount_ == 0 || animationTimer_) return;
   if (!dragging_) {
